The register tests can pass without their damage ever reaching the register. A statement whose condition matches no row counts as a success, so a mistyped contest key or slip name leaves the file sound and nobody is told. The random damage test asks only that a round has run, so it can finish without having judged one damaged draw.

A statement run to change the files should fail its test when it changes no row, and the failure should say so. Emptying a Premios table that is already empty must stay acceptable. The random damage test should pass only after it has checked at least one damaged draw.

The helper `exec` hands the statement to `runSql` and checks only the `ok` flag. `runSql` sets that flag from `QSqlQuery::exec`, which is true whenever SQLite accepts and runs the statement. An update whose where clause matches nothing is a valid statement, so `ok` is true and `QVERIFY2` passes. The helper therefore proves that the SQL is well formed, not that the register has changed.

That matters most where a test expects a sound register after some rows have been changed. If those changes match nothing, the register is probably still sound from its setup, and the test passes without exercising its own case. Take `update DrawsEuro set E1 = 6 where Chave = '9/2021'` on a register without that key. Today `ok` is true and the test goes on. With the new lines the count is 0, and the test fails with the statement followed by ": no row changed".

The random damage test has the same weakness in another form. Its loop runs while less than 3000 ms have passed and fewer than 150 rounds are done, and the closing check is `rounds > 0`. The first round practically always starts, so that check says almost nothing. The comparison with `Outcome::Damaged` sits inside `if (report.draws.contains(key))`. If no random change ever damages a draw, that branch is never entered and the test still succeeds.

For `exec` I need the number of rows changed, and `runSql` returns only the first value of the first row and the flag. Appending a `returning` clause to each statement would get around that, but it ties the tests to newer SQLite versions and means rewriting every statement. Asking for `changes()` in a second `runSql` call does not work either, because each call opens its own connection and that count belongs to the connection. So I add a small helper, `changedRows`, which opens and closes a connection the way `runSql` does and returns `numRowsAffected()`, or -1 when the file does not open or the statement is refused. `exec` then makes two checks, so a refused statement and one that matches nothing give different messages.

One call must not get the stricter rule. The random test empties Premios before each draw, and the table is often empty already, for example after a damaged draw for which nothing is booked. There the delete changes 0 rows, and that is correct. That call uses `changedRows` directly and accepts any count from 0 up, so only -1 fails. Since this `QVERIFY` stands in the test function itself, a refused delete now ends the test at once instead of letting it continue already marked as failed.

For the random test I count the draws that pass both the `Damaged` comparison and the empty ledger check, and I require that count to be above zero at the end. A bare check would depend on the speed of the machine. If the first round took 3200 ms and damaged nothing, the loop would stop and the test would fail for no real reason. So the time limit ends the loop only once a damaged draw has been checked, while 150 rounds stays the hard limit. In that slow example the present loop stops after one round and passes, whereas the new one goes on to a second round.

I leave the random generator and the order of its draws alone, so the fixed seed still produces the same sequence of changes. Random changes that the file's constraints refuse remain acceptable, because the count looks at the outcome and not at each single statement. A damaged draw whose evaluation throws `ProgramError` is skipped by the `continue` and is not counted, which is right because its outcome has not been compared.

What still has to be checked is that each statement passed to `exec` really changes a row in the fixture. They are probably all written to do so, since each one sets up the case under test. The existing tests pin this down themselves: a statement that misses its row now fails by name. I keep `rounds > 0` beside the new check, so no present expectation is given up.

@@ -82,14 +82,36 @@
     void datesReadAsQDateReadsThem();
 
 private:
+    // Runs one statement on the file at `file` through a connection of its own, as runSql does,
+    // and returns how many rows it changed: 0 when its condition matched none, -1 when the file
+    // did not open or the statement was refused.
+    static int changedRows(const QString &file, const QString &statement)
+    {
+        const QString name = QUuid::createUuid().toString();
+        int changed = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(statement))
+                    changed = q.numRowsAffected();
+                q.finish();
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return changed;
+    }
     // Runs one statement on the file at `file` and fails the test, printing the statement, when
-    // runSql reports failure. Being a helper, a failed check returns only from here, and the
-    // caller goes on, already marked failed.
+    // it is refused or changes no row: a test must not pass on a change that was never made.
+    // Being a helper, a failed check returns only from here, and the caller goes on, already
+    // marked failed.
     void exec(const QString &file, const QString &statement)
     {
-        bool ok = false;
-        runSql(file, statement, &ok);
-        QVERIFY2(ok, qPrintable(statement));
+        const int changed = changedRows(file, statement);
+        QVERIFY2(changed >= 0, qPrintable(statement));
+        QVERIFY2(changed > 0, qPrintable(statement + QStringLiteral(": no row changed")));
     }
     // Refreshes the three datasets so they read rows that SQL changed underneath them before a
     // check runs.
@@ -460,9 +482,10 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    // Runs for at most 3 seconds or 150 rounds, whichever ends first. Each round starts from a new
-    // fixture.
-    while (clock.elapsed() < 3000 && rounds < 150) {
+    int damagedDraws = 0; // those seen listed as Damaged with nothing booked
+    // Runs for 3 seconds or 150 rounds, whichever ends first, but on a slow machine goes on past
+    // the 3 seconds until a damaged draw was checked. Each round starts from a new fixture.
+    while (rounds < 150 && (clock.elapsed() < 3000 || damagedDraws == 0)) {
         ++rounds;
         cleanup();
         init();
@@ -510,7 +533,8 @@
             const QString key = d->field(QStringLiteral("Chave")).asString();
             // Premios is emptied and its dataset closed before each draw, so ledger() shows only
             // what this ActPrizes booked.
-            exec(m_f->bets, "delete from Premios");
+            // It is often empty already, so a delete that changes no row is fine here.
+            QVERIFY(changedRows(m_f->bets, "delete from Premios") >= 0);
             m_f->dm->TblPremios->close();
             PrizesWon::Listing l;
             try {
@@ -523,6 +547,7 @@
             if (report.draws.contains(key)) {
                 QCOMPARE(l.outcome, PrizesWon::Outcome::Damaged);
                 QVERIFY2(ledger().isEmpty(), qPrintable(key));
+                ++damagedDraws;
             } else if (l.outcome == PrizesWon::Outcome::Listed) {
                 QVERIFY(l.total >= Money());
                 QVERIFY(l.total <= Money::fromRaw(registerCheck::MaxAmountRaw) * 3);
@@ -533,6 +558,8 @@
             return;
     }
     QVERIFY(rounds > 0);
+    // Without a damaged draw the rounds would have shown nothing.
+    QVERIFY2(damagedDraws > 0, "no random change damaged a draw");
 }
 
 // The search keeps what the check found on the draws it read; damage written
